The stray monster tests cover ground that is missing from below, but not the top band being dropped while the band under it stays in memory, as happens when the rig goes deep. Please cover that case: the surface must not count as stranded, the dropped band must, and the band below must not. Monsters and their nests should follow the same rule, otherwise surface monsters could vanish unnoticed.

The table in WhereAPointIsStranded is evaluated against one set of bands. Its rows expect y = -0.5 in band 1 to be safe and y = -20.1 in band 3 to be stranded, so the missing ground always lies under the ground in memory. The surface row, y = 0.35, is therefore only checked while band 1 is loaded, and that makes it weaker than its comment "which is not streamed" suggests.

BandOf in MapManger.h shows why. It computes (-y - 1) / groupRow + 1 in integer arithmetic, so with groupRow at 10 the cell row 0 gives -1 / 10 + 1, which is 1. If IsStranded lost its rule for the surface and simply looked up the band, y = 0.35 would be treated as band 1, found in memory, and reported as not stranded. The present row would still pass. Once band 1 is gone, the same faulty lookup reports true where false is expected, so the test fails as it should. A check that only compared a point with the deepest loaded band would also satisfy the present finite rows, yet it would call y = -0.5 safe after band 1 is dropped, where the new row expects it to be stranded.

I extend the existing table instead of writing a second one, because the call and the expectation are the same and only the state of the world differs. A defaulted member on Case leaves the present rows as they are. Rows that set it erase band 1 before the check. Erasing a missing key from a std::map does nothing, so repeating it is harmless, but the band does not come back, so these rows have to stand at the end and the member's comment says so. The failure message also prints the flag, since y = 0.35 and y = -0.5 now appear under both states.

The new rows sit near the edges. The value 0 belongs to cell row 0 and is still surface. The value -9.9 falls in cell row -10, the last row of band 1, and is stranded, while -10.1 falls in cell row -11, which is band 2, and is safe. I use values slightly off the -10 boundary so that the expectations do not depend on how an exact edge is rounded.

The table only exercises the predicate, so I also want a test that runs frames with real monsters: one from a nest at y = -5, one from a nest at y = -15 and one on the surface. After band 1 is erased, the upper nest should have no living monsters and a strayed count of 1, while the lower nest keeps its monster and a strayed count of 0. Comparing BaseMaster::All() with the two expected survivors, in any order, pins down which monsters remain and not merely how many. Two frames after the drop should be enough, because StrayCheck.h describes the removal as part of a monster's step and each fixture frame runs exactly one fixed step.

@@ -42,6 +42,7 @@
   struct Case {
     float y;
     bool stranded;
+    bool topDropped = false;  // band 1 is dropped first; such rows come last
   } cases[] = {
       {0.35f, false},   // on the surface, which is not streamed
       {-0.5f, false},   // band 1
@@ -49,9 +50,18 @@
       {-20.1f, true},   // band 3, not in memory
       {-500, true},     // far below
       {std::nanf(""), true},
+      // The rig went deep: band 1 is dropped, band 2 stays.
+      {0.35f, false, true},   // the surface does not go with band 1
+      {0, false, true},       // nor does its lowest point
+      {-0.5f, true, true},    // band 1's first row
+      {-9.9f, true, true},    // band 1's last row
+      {-10.1f, false, true},  // band 2's first row
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(StrayCheck::IsStranded(*map, {10, c.y, 0}), c.stranded) << "y = " << c.y;
+  for (const Case& c : cases) {
+    if (c.topDropped) map->LoadedMapItemAssets.erase(1);
+    EXPECT_EQ(StrayCheck::IsStranded(*map, {10, c.y, 0}), c.stranded)
+        << "y = " << c.y << ", band 1 dropped: " << c.topDropped;
+  }
 }
 
 TEST_F(StrayTest, AMonsterInADroppedBandGoesQuietlyAndItsNestCountsIt) {
@@ -74,6 +84,24 @@
   kept->BeAtk(1e9);  // a death, for comparison, is seen
   Frame();
   EXPECT_GT(Effects(), effectsBefore);
+}
+
+TEST_F(StrayTest, DroppingTheTopBandTakesOnlyTheMonstersInIt) {
+  MasterMather* top = Nest(30, -5);
+  MasterMather* deep = Nest(30, -15);
+  ASSERT_TRUE(top->CreateMaster());
+  BaseMaster* below = deep->CreateMaster()->GetComponent<BaseMaster>();
+  BaseMaster* surface = Monster("Monster_Crawler", 30, 0.35f);
+  Frames(2);
+  ASSERT_EQ(BaseMaster::All().size(), 3u);
+
+  map->LoadedMapItemAssets.erase(1);  // the rig went deep: band 2 stays
+  Frames(2);
+  EXPECT_EQ(top->GetMasterLifeCount(), 0);
+  EXPECT_EQ(top->strayed, 1);
+  EXPECT_EQ(deep->GetMasterLifeCount(), 1);
+  EXPECT_EQ(deep->strayed, 0);
+  EXPECT_THAT(BaseMaster::All(), testing::UnorderedElementsAre(surface, below));
 }
 
 TEST_F(StrayTest, MonstersOnLoadedGroundAndWithoutAWorldAreLeftAlone) {
